The progress bar and the Cancel button of a queue row do not fit the cell they are painted in. In a disabled table both still look enabled, so Cancel seems to be on offer when it is not, and a refused row's bar keeps the colours of a live one. In a low row of odd height the bar slips down into its bottom margin, and a cell squeezed too small still gets a bar or button with no valid size. Both should follow the cell's enabled state and stay inside its margins, and be left out where there is no room. Bars and buttons in ordinary enabled rows should look as they do now.

The delegate paints two controls by hand, a progress bar and a Cancel button, and each has its own style option. Both options start with `initFrom(view)`, which reads direction, palette, font metrics and state from the table widget. The code then overwrites the state: the bar gets `State_Horizontal` plus `State_Enabled` unless the row is refused, and the button gets `State_Enabled | State_Raised` in every case. Whatever `initFrom` found out about the view being disabled is lost at that point.

The effect is easiest to see on the button. Take a disabled table with a downloading row. `option.state` for the cell lacks `State_Enabled`, yet `button.state` is set to enabled and raised, so the style draws a button that invites a click. The bar in the same row is also drawn enabled, because its only test is against `DownloadState::Refused`. The text cells probably grey out, since they go through the default item painting, and that makes the contrast worse.

Refused rows have a related weakness. Their bar loses the `State_Enabled` flag, but `bar.palette` is still the view's palette with its current colour group, which is the active one in an active, enabled window. A style that picks colours through the palette's current group therefore paints the refused bar in live colours. The flag and the colour group have to agree for the greying to be dependable across styles.

The geometry has its own fault. The bar height is `qMin(14, option.rect.height() - 4)`, and its top is `option.rect.center().y() - height / 2 + 1`. For a cell at y 0 and 17 pixels high, the height is 13, the centre is 8 and the top is 8 - 6 + 1 = 3. The bar covers pixels 3 to 15, which leaves 3 pixels above and 1 below, although the comment promises 2 on each side. A 15-pixel cell gives a height of 11 and the same uneven margins.

The centre calculation has a second quirk. `QRect::center()` halves a sum of coordinates and truncates towards zero, so a cell that starts above the viewport rounds the other way. A 22-pixel cell at y 0 has its bar 4 pixels below the cell's top. The same cell at y -20 has centre -9 and a bar top of -15, which is 5 pixels below its top. If the table scrolls by pixels, the bar shifts by one pixel as the row leaves.

Small cells are not handled at all. A progress cell 6 pixels wide gives a bar width of -2, and a Cancel cell 3 pixels wide gives a button width of -1. Those rectangles go straight to `drawControl`, and what a style does with an invalid rectangle is up to the style. Leaving the control out is the only sensible result, and the cell background has already been painted by then, so selection still looks right.

For the state I want one helper, `followCell`, that fills either option from the `QStyleOptionViewItem` instead of from the widget. It copies direction, font metrics, palette and style object, then sets `State_Enabled` only when the caller allows it and the cell itself is enabled. Otherwise it switches the palette to `QPalette::Disabled`. The bar passes `!refused` and the button passes true, so the refused rule survives and the table's state is added to it. Each caller then adds its own `State_Horizontal` or `State_Raised`.

I could keep `initFrom(view)` and simply mask the state afterwards. However, the cell's option is the more exact source, because it describes this cell and not only the table. It also settles an inconsistency: `style` falls back to `QApplication::style()` when `view` is null, while `initFrom` dereferences the widget without checking. With the option as the source, painting without a widget works as that fallback intends. I cannot assign the view item option to the control's option as a whole, because that would also overwrite the type and version fields that styles check before they cast.

I deliberately do not copy `State_Active`. Neither control carries it today, and an item view may clear it when it merely loses keyboard focus, so buttons could change their look whenever the focus moves. `State_Selected` and `State_MouseOver` stay out for the same reason: the controls do not show them now, and nothing in this problem calls for them.

For the geometry, `barRect` first takes the room inside the margins with `adjusted(4, 2, -4, -2)`, and returns an empty rectangle if nothing is left. The height is the smaller of 14 and the room's height, and the space above is `(room.height() - height + 1) / 2`, counted from the room's own top. The 17-pixel cell now gives a room of 13 and a bar on pixels 2 to 14, with 2 free on each side. The cell at y -20 gives a top of -16, again 4 pixels below its top.

The `+ 1` in that formula keeps taller rows where they are. A 22-pixel cell at y 0 still gives a 14-pixel bar at 4. A 23-pixel cell has 5 spare pixels inside a room of 19, so 3 go above and the bar starts at 5, exactly where it starts today. Without the rounding it would move to 4, a needless shift in rows that were already acceptable. A 16-pixel cell keeps its 12-pixel bar at 2.

A test can install a proxy style on the view that records the options passed to `drawControl`. It should pin that a disabled table gives a bar and a button without `State_Enabled` and with the disabled colour group, and that a refused row in an enabled table gives the same for its bar. It should check bar rectangles for cell heights of 16, 17, 22 and 23, and that a 6-pixel progress cell and a 3-pixel Cancel cell draw only their background. An enabled downloading row should still record an enabled, raised button with the same rectangle as now.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
@@ -13,6 +15,38 @@
 namespace downloader {
 
 namespace {
+
+// The bar's place in its cell: 4 pixels in from each side and in the middle of the height, at
+// most 14 pixels high, with at least 2 pixels free above and below. A 22-pixel cell gives a bar
+// of 14, a 17-pixel cell one of 13. Empty when the cell has no room for a bar.
+QRect barRect(const QRect &cell)
+{
+    const QRect room = cell.adjusted(4, 2, -4, -2);
+    if (room.isEmpty())
+        return {};
+    const int height = qMin(14, room.height());
+    // Counted from the top of the room, so that an odd height cannot push the bar into the margin
+    // below it; an odd pixel left over goes above the bar.
+    const int above = (room.height() - height + 1) / 2;
+    return QRect(room.left(), room.top() + above, room.width(), height);
+}
+
+// Gives a bar or button the looks of the cell it is painted in. It is enabled only when the
+// caller allows it and the cell is enabled too, which a cell of a disabled table is not.
+void followCell(QStyleOption &control, const QStyleOptionViewItem &cell, bool enabled)
+{
+    control.direction = cell.direction;
+    control.fontMetrics = cell.fontMetrics;
+    control.palette = cell.palette;
+    control.styleObject = cell.styleObject;
+    control.state = QStyle::State_None;
+    if (enabled && (cell.state & QStyle::State_Enabled)) {
+        control.state |= QStyle::State_Enabled;
+    } else {
+        // A style may go by the palette's colour group rather than by the state, so both say it.
+        control.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
 
 // Waiting and downloading are the states in which a row still has something to stop, so they
 // decide whether the Cancel button is drawn and whether it has accessible text.
@@ -144,24 +178,22 @@
     QStyle *style = view ? view->style() : QApplication::style();
     if (index.column() == DownloadItemsModel::ProgressColumn) {
         paintBackground(painter, option, index);
-        // The bar sits in the middle of its cell, with a margin, rather than filling it.
+        // A cell too narrow or too low for the bar shows its background only.
+        const QRect place = barRect(option.rect);
+        if (place.isEmpty())
+            return;
+        // A refused row's bar is greyed out even in an enabled table.
+        const bool refused = index.data(Qt::UserRole).toInt() == int(DownloadState::Refused);
         QStyleOptionProgressBar bar;
-        bar.initFrom(view);
-        // The bar is at most 14 pixels high and keeps 2 pixels above and below: a 22-pixel cell
-        // gives 14, a 16-pixel cell gives 12.
-        const int height = qMin(14, option.rect.height() - 4);
-        bar.rect = QRect(option.rect.left() + 4, option.rect.center().y() - height / 2 + 1,
-            option.rect.width() - 8, height);
+        followCell(bar, option, !refused);
+        bar.rect = place;
         const bool busy = index.data(DownloadItemsModel::BusyRole).toBool();
         bar.minimum = 0;
         // A range of 0 to 0 makes the style draw a busy indicator instead of a fill.
         bar.maximum = busy ? 0 : 100;
         bar.progress = busy ? 0 : index.data(DownloadItemsModel::ProgressRole).toInt();
         bar.textVisible = false;
-        bar.state = QStyle::State_Horizontal;
-        // Only refused rows are drawn with a disabled bar.
-        if (index.data(Qt::UserRole).toInt() != int(DownloadState::Refused))
-            bar.state |= QStyle::State_Enabled;
+        bar.state |= QStyle::State_Horizontal;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, view);
         return;
     }
@@ -171,15 +203,18 @@
         // where no button is drawn.
         if (!index.data(DownloadItemsModel::CancelRole).toBool())
             return;
+        // The button sits 2 pixels in from each side of its cell and 1 pixel from the top and
+        // bottom; a cell too small for that shows its background only.
+        const QRect place = option.rect.adjusted(2, 1, -2, -1);
+        if (place.isEmpty())
+            return;
         QStyleOptionButton button;
-        button.initFrom(view);
-        // The button sits 2 pixels in from each side of its cell and 1 pixel from the top and
-        // bottom.
-        button.rect = option.rect.adjusted(2, 1, -2, -1);
+        followCell(button, option, true);
+        button.rect = place;
         button.text = QStringLiteral("Cancel");
-        // The button is always drawn raised and enabled; the delegate only paints it and does not
-        // react to the mouse.
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The button is always drawn raised; the delegate only paints it and does not react to
+        // the mouse.
+        button.state |= QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, view);
         return;
     }
